When a second start finds a running copy, it asks the X server to bring that copy's window forward. For a window that still exists, this takes a series of separate waits on the server, one question at a time, and a minimised window needs the most. On a remote or slow display these waits add up while the user sees nothing happen. Please reduce the number of server round trips needed to restore and activate an existing window. The requests that reach the window manager, and their order, must stay as they are.

The cost here is waiting on the X server, not computing. `XInternAtom`, `XGetWindowAttributes` and `XGetWindowProperty` each block until the server replies, whereas `XSendEvent` and `XMapRaised` only queue a request. So I count the blocking calls between the two `XSync` calls, because on a forwarded display each of them costs the full network latency.

Take a minimised window, whose `WM_STATE` property starts with the value 3. The present code waits for `XGetWindowAttributes`, for the atom `WM_STATE`, for the property itself, for `_NET_WM_STATE_HIDDEN`, for `_NET_WM_STATE` and finally for `_NET_ACTIVE_WINDOW`. That is six waits between the two `XSync` calls. If the property starts with 1 instead, the two atoms used for restoring are not needed, and four waits remain.

None of the atom lookups depends on an earlier answer, since all four names are fixed strings. Xlib has `XInternAtoms` for this case: it sends the requests together and collects the replies in one round trip. The four lookups therefore become one wait, and the results can be passed around as plain `Atom` values. `EnvoieAuGestionnaire` then takes an `Atom` for its message type, so it no longer blocks on the server inside what looks like a simple send.

The second saving is the existence check. `XGetWindowAttributes` fills `attributs`, but these lines use only the fact that it succeeded. `XGetWindowProperty` already answers that question, because on a missing window the server reports an error and the call returns something other than `Success`. On an existing window without a `WM_STATE` property it still returns `Success`, with no data. The present `EstIconifiee` folds both situations into `false`, which is why a separate check is needed today. A result with three values, absent, present and iconified, keeps them apart and makes the attributes call unnecessary.

With both savings, the minimised window and the ordinary one each need two waits between the `XSync` calls: one for the atoms and one for the property. For the value 3, the new code still sends `_NET_WM_STATE` with the remove action and the hidden atom, then calls `XMapRaised`, then sends `_NET_ACTIVE_WINDOW`. For the value 1 it sends only `_NET_ACTIVE_WINDOW`, as it does now.

I considered keeping the atoms in static variables, but that would not help. A second start is a new process that probably activates a window once and then stops, so there is no later call to benefit. It would also tie atom values to one display connection for no gain. I also considered dropping the first `XSync`, since fetching the atoms normally waits on the server anyway. However, Xlib may answer atom lookups from its own cache, and then errors from earlier requests could arrive while `IgnoreErreur` is installed and be swallowed. That `XSync` stays, and so does the final one, which delivers the queued requests before the previous handler returns.

One case gets slightly slower. For a window that no longer exists, the present code stops after the attributes call, whereas the new code fetches the atoms first and then sees the property read fail. That is two waits instead of one between the `XSync` calls. I accept this because activating a live window is the purpose of the path, and a stale window id should be rare. The outcome for a stale id is unchanged: `existe` is false and nothing is sent to the window manager. The documented fallback to the first copy's local socket should then still apply.

Error handling needs some care. The atoms must be requested after `XSetErrorHandler(IgnoreErreur)`, so that a server error during the lookup is ignored as it is today. The atom array starts at zero, so a failed lookup leaves a value the server rejects. If `WM_STATE` is the one that fails, the property read fails too and the window counts as absent, whereas today the activation message would still be sent. This can only happen when the server is out of resources, and treating the window as unreachable is reasonable there. When the property read fails, `donnees` is still null, so returning early leaks nothing.

`XInternAtoms` takes a `char**` although it does not modify the names, so a `const_cast` is needed, and I keep it inside one small helper. The helper also fixes the pairing between the order of the names and the struct fields. A mix-up there would compile without complaint and send the wrong message, so the two orders should be easy to compare.

A test should pin down the behaviour rather than the timing. With an X server, a minimised window should produce the remove request followed by the activation request, a normal window only the activation request, and a destroyed window neither. The shell test calls `ActiveCopie` with window 0 and the socket path, so it probably covers the message route but not these X11 cases. The round trips themselves can be checked by hand with an X protocol trace.

@@ -256,30 +256,52 @@
   return 0;
 }
 
-bool EstIconifiee(Display* affichage, Window fenetre) {
-  const Atom wmState = XInternAtom(affichage, "WM_STATE", False);
+struct Atomes {
+  Atom wmState = 0;
+  Atom netWmState = 0;
+  Atom netWmStateHidden = 0;
+  Atom netActiveWindow = 0;
+};
+
+// All the atoms of an activation, in a single round trip to the server.
+Atomes DemandeAtomes(Display* affichage) {
+  constexpr int Nombre = 4;
+  // Same order as the fields of Atomes.
+  const char* noms[Nombre] = {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+                              "_NET_ACTIVE_WINDOW"};
+  Atom atomes[Nombre] = {};
+  // Xlib does not modify the names, in spite of the parameter's type.
+  XInternAtoms(affichage, const_cast<char**>(noms), Nombre, False, atomes);
+  return {atomes[0], atomes[1], atomes[2], atomes[3]};
+}
+
+enum class EtatFenetre { Absente, Presente, Iconifiee };
+
+// Reading the property fails when the window is gone: one request tells both
+// whether the window exists and whether it is minimised.
+EtatFenetre LitEtat(Display* affichage, Window fenetre, Atom wmState) {
   Atom type = 0;
   int format = 0;
   unsigned long nombre = 0;
   unsigned long reste = 0;
   unsigned char* donnees = nullptr;
-  bool iconifiee = false;
   if (XGetWindowProperty(affichage, fenetre, wmState, 0, 2, False, wmState, &type, &format, &nombre,
-                         &reste, &donnees) == Success &&
-      donnees && format == 32 && nombre >= 1) {
-    constexpr long IconicState = 3;
-    iconifiee = reinterpret_cast<long*>(donnees)[0] == IconicState;
-  }
+                         &reste, &donnees) != Success) {
+    return EtatFenetre::Absente;
+  }
+  constexpr long IconicState = 3;
+  const bool iconifiee = donnees && format == 32 && nombre >= 1 &&
+                         reinterpret_cast<long*>(donnees)[0] == IconicState;
   if (donnees) XFree(donnees);
-  return iconifiee;
-}
-
-void EnvoieAuGestionnaire(Display* affichage, Window fenetre, const char* message, long l0, long l1,
+  return iconifiee ? EtatFenetre::Iconifiee : EtatFenetre::Presente;
+}
+
+void EnvoieAuGestionnaire(Display* affichage, Window fenetre, Atom message, long l0, long l1,
                           long l2) {
   XEvent evenement{};
   evenement.xclient.type = ClientMessage;
   evenement.xclient.window = fenetre;
-  evenement.xclient.message_type = XInternAtom(affichage, message, False);
+  evenement.xclient.message_type = message;
   evenement.xclient.format = 32;
   evenement.xclient.data.l[0] = l0;
   evenement.xclient.data.l[1] = l1;
@@ -296,18 +318,18 @@
   XSync(affichage, False);
   auto* ancien = XSetErrorHandler(IgnoreErreur);
   const auto fenetre = static_cast<Window>(wnd);
-  XWindowAttributes attributs{};
-  const bool existe = XGetWindowAttributes(affichage, fenetre, &attributs) != 0;
+  const Atomes atomes = DemandeAtomes(affichage);
+  const EtatFenetre etat = LitEtat(affichage, fenetre, atomes.wmState);
+  const bool existe = etat != EtatFenetre::Absente;
   if (existe) {
-    if (EstIconifiee(affichage, fenetre)) {
+    if (etat == EtatFenetre::Iconifiee) {
       constexpr long Retirer = 0;
-      const Atom cachee = XInternAtom(affichage, "_NET_WM_STATE_HIDDEN", False);
-      EnvoieAuGestionnaire(affichage, fenetre, "_NET_WM_STATE", Retirer, static_cast<long>(cachee),
-                           0);
+      EnvoieAuGestionnaire(affichage, fenetre, atomes.netWmState, Retirer,
+                           static_cast<long>(atomes.netWmStateHidden), 0);
       XMapRaised(affichage, fenetre);
     }
     constexpr long SourcePager = 2;
-    EnvoieAuGestionnaire(affichage, fenetre, "_NET_ACTIVE_WINDOW", SourcePager, CurrentTime, 0);
+    EnvoieAuGestionnaire(affichage, fenetre, atomes.netActiveWindow, SourcePager, CurrentTime, 0);
   }
   XSync(affichage, False);
   XSetErrorHandler(ancien);
